The report command's tests should notice when a report changes a run it reads. Today the refused outputs aim at three files of the judged run, yet only the verdict is compared afterwards, so a damaged times.jsonl or run.json would pass. No report that succeeds, and no failing call, is held to leaving the runs alone either. Please have the tests check the files of both runs after refused outputs, after text, JSON, Markdown and HTML reports, and after bad arguments, missing runs and unwritable outputs. Failures should name the affected files. Runs are evidence, so reading them must not alter them.

The test WritesInNoPlaceOfTheRun asks for three outputs that the report must refuse: run/verdict.json by its name, run/../run/times.jsonl through "..", and a symbolic link that points to run/run.json. Each call has to end with status 2 and a message that the output is a file of the run. After the loop, the only content that the test compares is run/verdict.json, which it read at the start.

That comparison covers one of the three targets. If the command opened its output for writing before it decided to refuse, the file would already be truncated when status 2 came back. For run/verdict.json the test would notice. For run/times.jsonl or run/run.json no comparison would, because the test itself never reads their contents, and those are the two cases where the path is disguised and a late check is most likely.

The same question applies to calls that are not refused. A report is a reader of runs, so a plain summary, a JSON report over two runs, a Markdown report and a page written beside the runs should all leave both run folders as they were. The calls in RefusesWhatIsNoRun, which end with an error, should do so as well. I want one way to ask this question in the fixture rather than a separate set of file reads in each test.

The smallest fix would be four more ReadFile calls, two each for times.jsonl and run.json. That closes the gap in the loop, but it misses the reference run, the other files of the judged run, and any stray file that the command might leave behind. ReadTree from support/files.h already returns the regular files below a folder with their bytes, so a snapshot of both folders costs little more and covers all of that.

I take the snapshot at the end of SetUp, after JudgeRuns, because judging is what puts verdict.json into the judged run's folder. A snapshot taken earlier would report the verdict as a new file in every test. The keys carry the folder name in front, such as run/run.json or reference/run.json, so that files of the same name in the two runs stay apart.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file, dumps included. Instead, ChangedFiles returns the paths that differ: a file that is new or has other bytes appears under its path, and a file that has disappeared appears with " (gone)" behind it. The expectation is then IsEmpty in most places, and a failure names the damaged file.

I limit the snapshot to the two run folders and do not take the whole temporary folder. The command runs in that folder, and the tests deliberately write report.html there, so a wider snapshot would need exceptions. Inputs lie beside the runs, in the parent folder, so they are outside this check, and the comment on ReadRunFiles says so.

Take the output run/../run/times.jsonl and suppose that the command truncates the file and then refuses with the right status and message. With the present checks, the status is 2, the message matches and verdict.json is unchanged, so the test passes. With the new check, ChangedFiles returns a list with the single entry "run/times.jsonl", and the test fails at that output. With a command that refuses before it touches anything, the list is empty and the test passes.

The link needs one more check. A program that writes a temporary file and renames it over its output would replace the link itself and leave run/run.json intact. The snapshot would see no change, since the link lies outside both run folders. I therefore also expect that the link is still a symbolic link after the loop. A separate risk is an empty check: if a target were missing from the snapshot, the comparison would say nothing about its original bytes. Each case therefore names the file that its output resolves to, and the loop asserts that the snapshot contains it.

Because run/verdict.json is one of those asserted files, the old comparison of its contents is fully contained in the new one, and I can replace it without losing anything. The comparison also moves inside the loop, so the first failing output is the one that did the damage. Later outputs in the same test may then fail too, because the snapshot stays the one from SetUp. I accept that, since the message includes the output in question.

A new name inside the run folder remains permitted, and this case shows that the comparison can see something. After a report to run/report.html, ChangedFiles must return exactly that one path. This is stricter than the present check of status 0 alone: it shows that the page really arrived there, that no other file was left beside it, and that none of the run's own files changed.

For the successful forms I add a separate test that runs four argument lists in turn: the plain summary, JSON over both runs, Markdown, and an HTML page beside the runs. Each must end with status 0 and leave an empty list. In RefusesWhatIsNoRun, one check at the end is enough, since every earlier call in that test counts against the same snapshot. All of this rests on the command only reading its runs, which is what the refusal message already implies, so I expect these checks to hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace vorn::kit {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -30,6 +33,8 @@
     run.samples[1] = {0.7F, 0.1F, 0.1F, 0.1F};
     run.Write();
     JudgeRuns(run.folder, reference.folder);
+    // Taken after the judgement, which leaves verdict.json in the run's folder.
+    runFiles_ = ReadRunFiles();
   }
 
   [[nodiscard]] support::Outcome Report(std::vector<std::string> words) const {
@@ -42,7 +47,39 @@
     return support::RunCommand(command);
   }
 
+  // The bytes of the files of both runs, by their path from the temporary folder on. The inputs,
+  // which lie beside the runs, are not among them.
+  [[nodiscard]] std::map<std::string, std::string> ReadRunFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* run : {"reference", "run"}) {
+      for (const auto& [path, bytes] : support::ReadTree(folder_.Path() / run)) {
+        files.emplace(std::string(run) + "/" + path, bytes);
+      }
+    }
+    return files;
+  }
+
+  // The paths of the runs' files that are new or have other bytes than after SetUp, and then of
+  // those that are gone. Only paths, so that a failing test does not print whole files.
+  [[nodiscard]] std::vector<std::string> ChangedFiles() const {
+    const std::map<std::string, std::string> now = ReadRunFiles();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : now) {
+      const auto before = runFiles_.find(path);
+      if (before == runFiles_.end() || before->second != bytes) {
+        changed.push_back(path);
+      }
+    }
+    for (const auto& [path, bytes] : runFiles_) {
+      if (!now.contains(path)) {
+        changed.push_back(path + " (gone)");
+      }
+    }
+    return changed;
+  }
+
   support::TempDir folder_;
+  std::map<std::string, std::string> runFiles_;  // as SetUp left them
 };
 
 TEST_F(ReportVerb, TellsTheTopPartWithoutAFile) {
@@ -75,18 +112,31 @@
 }
 
 TEST_F(ReportVerb, WritesInNoPlaceOfTheRun) {
-  const std::string verdict = support::ReadFile(folder_.Path() / "run/verdict.json");
+  struct Refused {
+    const char* output;
+    const char* file;  // that the output resolves to
+  };
+  const std::vector<Refused> cases{
+      {"run/verdict.json", "run/verdict.json"},
+      {"run/../run/times.jsonl", "run/times.jsonl"},
+      {"link", "run/run.json"},
+  };
   std::filesystem::create_symlink("run/run.json", folder_.Path() / "link");
   // The report refuses an output that resolves to a run's file, whether named directly, through
-  // "..", or through a symlink. It exits with status 2 and leaves the verdict unchanged. A new
-  // name inside the run folder is accepted.
-  for (const char* output : {"run/verdict.json", "run/../run/times.jsonl", "link"}) {
-    const support::Outcome ended = Report({"reference", "run", "--json", "-o", output});
+  // "..", or through a symlink. It exits with status 2 and leaves the files of both runs unchanged.
+  for (const Refused& refused : cases) {
+    ASSERT_TRUE(runFiles_.contains(refused.file)) << refused.file;
+    const support::Outcome ended = Report({"reference", "run", "--json", "-o", refused.output});
     EXPECT_EQ(ended.status, 2) << ended.Describe();
     EXPECT_THAT(ended.err, HasSubstr("is a file of the run; name another one"));
+    EXPECT_THAT(ChangedFiles(), IsEmpty()) << refused.output;
   }
-  EXPECT_EQ(support::ReadFile(folder_.Path() / "run/verdict.json"), verdict);
-  EXPECT_EQ(Report({"run", "-o", "run/report.html"}).status, 0);
+  // Nor is the link replaced by a file of its own, which the runs' files would not show.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path() / "link"));
+  // A new name inside the run folder is accepted, and is all that is new there.
+  const support::Outcome inside = Report({"run", "-o", "run/report.html"});
+  EXPECT_EQ(inside.status, 0) << inside.Describe();
+  EXPECT_THAT(ChangedFiles(), ElementsAre("run/report.html"));
 }
 
 TEST_F(ReportVerb, PrintsJsonByItsSchema) {
@@ -109,6 +159,21 @@
   EXPECT_EQ(Report({"run", "--samples", "101"}).status, 2);
 }
 
+TEST_F(ReportVerb, LeavesTheRunsAsTheyWere) {
+  // Whatever its form, a report only reads the runs.
+  const std::vector<std::vector<std::string>> forms{
+      {"run"},
+      {"run", "reference", "--json"},
+      {"run", "--markdown"},
+      {"run", "-o", "report.html"},
+  };
+  for (const std::vector<std::string>& words : forms) {
+    const support::Outcome ended = Report(words);
+    EXPECT_EQ(ended.status, 0) << ended.Describe();
+    EXPECT_THAT(ChangedFiles(), IsEmpty()) << ended.Describe();
+  }
+}
+
 TEST_F(ReportVerb, RefusesWhatIsNoRun) {
   // The tests expect exit status 2 for bad arguments, 3 for a run that is not there (writing no
   // page), and 7 for an output that cannot be written.
@@ -121,6 +186,8 @@
   const support::Outcome unwritable = Report({"run", "-o", "no/folder/report.html"});
   EXPECT_EQ(unwritable.status, 7);
   EXPECT_THAT(unwritable.err, HasSubstr("no/folder/report.html"));
+  // None of these failures touched the runs that are there.
+  EXPECT_THAT(ChangedFiles(), IsEmpty());
 }
 
 }  // namespace
